Adding and deleting a child on a live mirror, and the receiver's cleanup after a resend, are checked in detail for fdbStatus only. Please cover the interface children too: one announcement when an interface is added, one deletion when it goes, and a resend that names no interface emptying that collection on the copy while the fid children stay. A mix-up between the two collections should fail a test.

A Status has two child collections with separate attribute ids, 386 for intfStatus and 387 for fdbStatus. The checks in the places I am working on are about the fid side. The add-and-delete case ends by changing a removed child that someone still holds and expecting an empty wire. The sweep case ends with a kept `Bridging::Fid(1)` child and a publisher that still has three fid children. Neither ending says anything about interfaces, so an error confined to attribute 386, or a sweep that reaches into the wrong map, would get past these checks.

I add two tests on the same `MirroredTree` fixture, each next to its fid counterpart. A parameterized version over both collections is possible, but the key types differ, and the fid tests also check details such as reactor counts and who keeps which object. Folding both collections into one body would make those checks harder to read. Separate tests also let each one assert that the other collection is untouched, which is the part most worth having.

The first test adds "Ethernet9", sets its `learnedDynamicMacs` to 5 and asks for the same key again. The messages written so far must start with attribute 386, contain it exactly once and contain no 387. After pumping, the copy has the child with the value 5. Deleting the key must then write a single message, attribute -386 under the root's entity id, and the copy goes back to two interface children with its two fid children intact. I leave payload sizes out, because the encoded length of an interface name is not what this test is about.

The second test drives the receiver with markers alone. An end marker for 386 without a begin must delete nothing, so `intfStatusSize()` on the copy stays 2. A begin followed directly by an end is a resend that announces no interface, so the copy's interface count goes from 2 to 0, while `fdbStatusSize()` stays 2 and fid 1 is still the same object. With the present checks, a receiver that ignored this pair of 386 markers, or that swept the fid map instead, would not be noticed here. With the new test, the first fault leaves 2 where 0 is expected, and the second also loses fid children. I use markers only, with no hand-written interface announcement, because that keeps the test independent of how an `IntfId` is encoded.

The markers are injected on the publisher's output and do not go through its tree, so the publisher must still have both interfaces afterwards. The subscriber must also have written nothing in response, which the fid sweep already requires through `upBefore`. No production code has to change: both collections probably share the same templated handling, and these tests pin that shared behaviour down for the interface side.

@@ -216,6 +216,37 @@
    EXPECT_TRUE(pair->wire().empty());
 }
 
+// The same for an interface: its messages carry its own collection's id, never the other's.
+TEST_F(MirroredTree, AnInterfaceIsAnnouncedOnceAndDeletedUnderItsOwnCollection) {
+   Linkos::IntfId const key("Ethernet9");
+   auto child = tree.root->intfStatusIs(key);
+   child->learnedDynamicMacsIs(5);
+   tree.root->intfStatusIs(key);  // there already: nothing
+   auto msgs = pair->wire();
+   auto count = [&](int attr) {
+      return std::count_if(msgs.begin(), msgs.end(),
+                           [&](Msg const& m) { return m.attr() == attr; });
+   };
+   ASSERT_FALSE(msgs.empty());
+   EXPECT_EQ(msgs.front().attr(), 386);
+   EXPECT_EQ(count(386), 1);
+   EXPECT_EQ(count(387), 0);
+   pair->pump();
+   (void)pair->wire();  // the new child's whole state
+   ASSERT_TRUE(copy->intfStatus(key));
+   EXPECT_EQ(copy->intfStatus(key)->learnedDynamicMacs(), 5u);
+
+   tree.root->intfStatusDel(key);
+   msgs = pair->wire();
+   ASSERT_EQ(msgs.size(), 1u);
+   EXPECT_EQ(msgs[0].attr(), -386);
+   EXPECT_EQ(msgs[0].eid(), childId(*pair->publisher, tree.root));
+   pair->pump();
+   EXPECT_FALSE(copy->intfStatus(key));
+   EXPECT_EQ(copy->intfStatusSize(), 2u);
+   EXPECT_EQ(copy->fdbStatusSize(), 2u);
+}
+
 TEST(StatusStream, WalksStoppedAtEveryChildResumeWithoutLossOrSecondBegin) {
    Tree tree(6, 6);
    Zel::StreamConnection::Options pub;
@@ -289,6 +320,24 @@
    EXPECT_FALSE(copy->fdbStatus(Bridging::Fid(2)));
    EXPECT_EQ(copy->fdbStatus(Bridging::Fid(1)), kept);  // the same object, bound again
    EXPECT_EQ(tree.root->fdbStatusSize(), 3u);
+   EXPECT_EQ(pair->subscriberWire().size(), upBefore);
+}
+
+TEST_F(MirroredTree, ReceiverSweepOfTheInterfacesLeavesTheFidsAlone) {
+   auto* out = pair->publisher->out();
+   Zel::EntityId const root(childId(*pair->publisher, tree.root));
+   std::size_t const upBefore = pair->subscriberWire().size();
+   auto kept = copy->fdbStatus(Bridging::Fid(1));
+   StreamPair::injectMarker(out, root, 386, 2);  // an end without its begin
+   pair->pump();
+   EXPECT_EQ(copy->intfStatusSize(), 2u);
+   StreamPair::injectMarker(out, root, 386, 0);  // a resend that announces no interface
+   StreamPair::injectMarker(out, root, 386, 2);
+   pair->pump();
+   EXPECT_EQ(copy->intfStatusSize(), 0u);
+   EXPECT_EQ(copy->fdbStatusSize(), 2u);
+   EXPECT_EQ(copy->fdbStatus(Bridging::Fid(1)), kept);
+   EXPECT_EQ(tree.root->intfStatusSize(), 2u);
    EXPECT_EQ(pair->subscriberWire().size(), upBefore);
 }
 
